The screenshot tests can pass without producing their picture. If the preview or the about box never comes up, the code that grabs it does not run, nothing fails, and an older preview.png or about.png in the output folder goes on looking current in the documentation. Likewise, a corpus file that is only partly copied still counts as copied, so a picture may show a damaged page. A test that was not skipped should fail when it wrote no picture or its corpus copy is incomplete, and a failed save should say which file could not be written.

The preview and about tests do their grabbing inside a callback given to WhenModal. That helper only starts a timer, and the timer calls the callback once a new modal widget is visible. The only check on the picture is the EXPECT_TRUE around the save, and it sits inside that callback. If no dialog appears, the check is never evaluated, and a test without a failed check passes. So the absence of a picture, which is the one thing these tests exist to make, goes unnoticed.

The about test shows this with concrete values. CDialog::DoModal returns the result given to EndDialog, or -1 when the dialog cannot be made. Today the test calls about.DoModal() and drops the result, so a return of -1 leaves no trace: no about.png is written and the test passes. With the result compared to IDOK, the same -1 fails against 1. In the normal case the callback calls EndDialog(IDOK), so DoModal returns IDOK and the comparison holds.

The preview is opened by a command and has no such result to look at, so it needs a different signal. I record in the fixture whether a picture has been saved, and TearDown checks that flag. Putting the check there rather than at the end of each test means that a screenshot test added later is covered without anyone having to remember it. It also means that the saving has to go through one member function, SavePicture, which sets the flag and does the check that each place does for itself today.

A tempting alternative is to check after the command that preview.png exists. That would be wrong here, because the output folder is chosen by the user and probably keeps the pictures of earlier runs. With an old preview.png in place and no dialog opened, an existence check passes, whereas m_saved is still false and the test fails. Deleting the old file first would make the check sound, but it would also throw away a usable picture whenever a run goes wrong, so I prefer the flag.

TearDown has to stay quiet in two situations. SetUp skips the test when MOSAIKER_SCREENSHOT_DIR is not set, and TearDown still runs after a skip, so IsSkipped() has to be asked first. If a check has already failed, including the one in SavePicture, a second complaint about a missing picture adds nothing, so HasFailure() suppresses it. AppTest::TearDown() must still run in every case, and for that reason the check is an EXPECT placed before the call, not an ASSERT that would return early and leave the program's window and profile behind.

The save itself is also hard to diagnose today. When the folder named by the variable does not exist, save returns false and the failure shows only the expression, not the folder. SavePicture builds the path once and puts it in the message, so a mistyped folder can be recognised from the output alone. The file names and the folder they go to stay as they are.

The second weakness is in CopyFile. It ignores what out.write returns, closes the file and reports only whether chmod worked. If write returns -1, the target is left empty or cut short, chmod still returns 0, and CopyFile returns true, so the caller believes the page is in place. The new condition compares the number of bytes read with in.size() and the number written with bytes.size(). It also asks flush, because QFile may hold data in its buffer and an error can surface only when the buffer goes out. In the same example, -1 differs from the size of the page, so CopyFile returns false. For a file that is copied completely, all three conditions are satisfied and the code goes on to close and chmod as before.

These are tests, so what matters is that the new checks hold for a healthy program. The preview and about callbacks both call SavePicture before they end their dialog, and the main-window helper calls it as its last step, so the flag is true by the time TearDown looks at it. To confirm that the check bites, it is enough to leave out the ID_PREVIEW command locally: the preview test should then fail with the message that no picture was written.

@@ -31,7 +31,10 @@
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(in.readAll());
+    const QByteArray bytes = in.readAll();
+    // A write may end in the buffer only: the flush tells whether it got out.
+    if (bytes.size() != in.size() || out.write(bytes) != bytes.size() || !out.flush())
+        return false;
     out.close();
     return chmod(QFile::encodeName(to).constData(), 0644) == 0;
 }
@@ -45,10 +48,20 @@
         if (m_out.isEmpty())
             GTEST_SKIP() << "MOSAIKER_SCREENSHOT_DIR is not set";
     }
+    // A dialog that never came up runs none of the checks made on it, so a
+    // test that seems to end well must also have written its picture.
+    void TearDown() override
+    {
+        if (!IsSkipped() && !HasFailure())
+            EXPECT_TRUE(m_saved) << "no picture was written to " << m_out.toStdString();
+        AppTest::TearDown();
+    }
     void StartOnCorpusPages();
     CString Neutral(const CString& path) const;
     void GrabFrameAfterTheUpdate(const QString& name);
+    void SavePicture(QWidget* w, const QString& name);
     QString m_out;
+    bool m_saved = false; // the test's picture is in m_out
 };
 
 // A few pages of the corpus under www/ and one of its scripts registered.
@@ -100,7 +113,15 @@
     }
     View()->Invalidate();
     Pump();
-    EXPECT_TRUE(FrameWidget()->grab().save(m_out + "/" + name));
+    SavePicture(FrameWidget(), name);
+}
+
+// Every picture is written here, so that TearDown knows of it.
+void ScreenshotTest::SavePicture(QWidget* w, const QString& name)
+{
+    const QString path = m_out + "/" + name;
+    m_saved = w->grab().save(path);
+    EXPECT_TRUE(m_saved) << "cannot write " << path.toStdString();
 }
 
 TEST_F(ScreenshotTest, MainWindowAfterAnUpdate)
@@ -166,7 +187,7 @@
             edit->moveCursor(QTextCursor::Start);
         }
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(m_out + "/preview.png"));
+        SavePicture(w, "preview.png");
         ::SendMessage(AfxGetWidgetHandle(w), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     Command(ID_PREVIEW);
@@ -177,10 +198,10 @@
     ASSERT_TRUE(Start());
     CAboutDlg about;
     WhenModal([&](QWidget* w) {
-        EXPECT_TRUE(w->grab().save(m_out + "/about.png"));
+        SavePicture(w, "about.png");
         about.EndDialog(IDOK);
     });
-    about.DoModal();
+    EXPECT_EQ(about.DoModal(), IDOK) << "the about box did not come up";
 }
 
 } // namespace
